Gradient marker drags record and publish the wrong things. A click with slight vertical jitter moves a stop stored at exactly 50 percent to about 49.8 percent, and midpoints drift the same way. Dragging a pinned stop, or making a move that is refused, still publishes an unchanged gradient. Pressing a second button during a left drag forgets the moves made so far, and releasing it ends the drag early. A drag that stays on the marker's x should keep its exact value, a release should publish only real changes, and other buttons should not disturb a left drag.

The trouble sits in how the drag rules treat the two flags that press, move and release share, and in how they turn a pixel back into a fixed point value. `GradientStopItem::Constrain` sets `moved` before it looks at anything, then derives a location from the requested x even when that x is where the marker already stands. `HalfStopItem::Constrain` does the same with the midpoint.

The derivation loses precision because many locations share one pixel. A stop stands at 249 times its location divided by 65536, truncated. A stop at location 32768 therefore stands at x 124, while `LocationOfX(124)` is 32636. If the user presses on that stop and the mouse slips one pixel down, the request has x 124 and a different y. The present lines store 32636, emit `PositionChanged(32768, 32636)` and leave `moved` set. Nothing went sideways, yet the stop has left the exact centre.

With the new rule, the same request is recognised as still: a drag is in progress and the requested x equals `pos().x()`. `take` then receives the old location, so `location` stays 32768 and the signal carries 32768 twice. I keep the emit instead of returning early. A drag held against the right end already emits equal old and new locations, so receivers should cope with it, and the pull-off test further down still has to run for a vertical move.

The midpoint case has the same numbers. With stops at 0 and 65536 and a midpoint of 32768, the diamond stands at x 124, and a vertical slip currently computes 124/249 and stores 32636. A midpoint of 1000 stands at x 3 and fares worse: the left bound pushes it to x 5, and the midpoint becomes 1316. Under the new lines both values survive, because the bounds and the division run only when x has changed or no drag is in progress.

I compare x with a tolerance of 1e-6 instead of testing for equality. Qt works the requested position out by adding and subtracting scene coordinates, and in a scaled view that can leave a tiny rounding error. The tolerance is far below a pixel, so a deliberate slow movement in a zoomed view still counts.

The stillness test applies only while `dragging` is true. Code that calls `Constrain` directly, as the tests do, or that places a marker from outside a drag, keeps the present behaviour of taking the value from the pixel. One limit remains by choice: a stop dragged away and then back to its starting pixel gets the pixel's location, not its original one. Restoring that would need the starting value to be remembered in the class, and it really has been moved in between.

Next is `moved`. Today a stop at location 0 sets it and then returns `pos()`, so dragging the pinned stop leads to a publish of an unchanged gradient. The same happens when the search past taken locations gives up and puts `old` back. In the new lines, `moved` is set after that fallback, and only when `location` differs from `old`. It is never cleared there, because an earlier move of the same drag may already have changed something.

Pulling a stop off and bringing it back needs its own rule. It can happen purely vertically, with the location unchanged throughout, but receivers have been told about both transitions and may have altered the gradient in response. I therefore set `moved` on each change of the pulled-off state, so bringing the stop back still publishes as it does now. The two existing branches are mirror images, so I fold them into one that assigns `pulledOff` from `out`. The order of the updates and the signal stays the same.

For the midpoint, `moved` follows the same principle: it is set when the new value differs from the old one. When both stops fall on the same pixel column, the function returns `pos()` without touching the flag, where today it marks a move that never took place.

The second half of the problem is buttons. The press handlers do not distinguish a press that starts a drag from a second button going down while the left one is held. Since a press clears `moved`, a right press in the middle of a left drag discards the record of the moves so far. The release of that right button then runs the full ending of the drag: the stop handler gives up the mouse grab while the left button is still down. A stop that was pulled off at that moment would probably stay hidden without being removed. For the diamond, `dragging` becomes false, and from then on its moves probably escape the constraint, though that depends on how its position changes are filtered.

A small helper recognises the situation: the event's button is not the left one, but the left one is among the buttons still held. Combined with `dragging`, it makes press and release leave the gesture alone. I test the held buttons as well as the flag because a drag can lose its release, for example when a dialog takes the input. A stale `dragging` on its own would then swallow the next ordinary right click. With both conditions, a plain right click works as before.

The double-click handler needs the check too. Two quick right presses during a left drag arrive as a double click, and although the press it forwards to would now return early, the handler would still go on to emit `StopChangeRequested`. Returning first avoids a change request in the middle of a drag. An ordinary double click with the left button never meets the condition.

The diamond has one more wrinkle. Its release handler runs for each button and tests `moved`, which stays set afterwards. If the left button goes up while the right one is still down, the later right release reaches the same handler and publishes a second time. Clearing `moved` just before the emit makes it one publish per drag.

Tests should drag a stop at 32768 vertically by a pixel and expect the location to be 32768 with no `SendUpdate`, and do the same with a midpoint of 32768. They should check that dragging the pinned stop publishes nothing, that pulling a stop off and back vertically still publishes, and that a horizontal drag publishes once. Another case should press and release the right button during a left drag and check that the left release still publishes the result. A newly made stop is worth checking as well: a motionless click on a strip already sends nothing from the marker, so the control probably publishes the new stop itself.

@@ -3,8 +3,10 @@
  * midpoints. A marker's move runs from Qt's mouse handling through setPos and itemChange into
  * Constrain, which corrects the position, stores the new value and emits PositionChanged before Qt
  * stores the position. For a stop, the receiver answers during that emit through SetBlocked, so
- * the connection has to be direct. Press, move and release share the dragging and moved flags: a
- * press clears moved, and the release reads it to decide whether to publish.
+ * the connection has to be direct. Press, move and release share the dragging and moved flags: the
+ * press that starts a drag clears moved, a move that changes the stored value or pulls a stop off
+ * or back sets it, and the release that ends the drag reads it to decide whether to publish.
+ * Other buttons that go down or up while the left one holds a marker leave both flags alone.
  */
 #include "ui/controls/GradientEditorItems.h"
 
@@ -41,6 +43,22 @@
 constexpr int kPullOffMargin = 11;
 /// The stepping past taken locations ends after this many tries.
 constexpr int kMaxBlockedSteps = 2 * (kMaxX + 1);
+
+/// Positions closer than this are the same x: Qt works a drag's position out from scene
+/// coordinates, which can leave a rounding error.
+constexpr double kSameXTolerance = 1e-6;
+
+/// Whether a request leaves the marker on the x where it stands.
+bool SameX(double requested, double present)
+{
+    return std::abs(requested - present) < kSameXTolerance;
+}
+
+/// Whether the event is about another button while the left one stays down.
+bool LeftStaysDown(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 const QColor& DisabledInk()
 {
@@ -227,22 +245,26 @@
 QPointF GradientStopItem::Constrain(const QPointF& requested)
 {
     blocked = false;
-    moved = true;
     if (location == 0)
         return pos();
     const double x = requested.x();
     const bool outOfRow = stopType == ColorStopType ? requested.y() > pullOffY : requested.y() < pullOffY;
-    // x 0 would give location 0, which is pinned, so the smallest x is 1 (location 263) and the
-    // stop stays movable.
-    double placed = x < 1 ? 1.0 : std::min(x, static_cast<double>(kMaxX));
+    // Many locations share one x, so a drag that stays on the marker's x keeps the exact location:
+    // 32768 stands at x 124, and taking it anew from there would give 32636.
+    const bool still = dragging && SameX(x, pos().x());
+    // x 0 would give location 0, which is pinned, so the smallest x a stop is moved to is 1
+    // (location 263) and the stop stays movable.
+    double placed = pos().x();
+    if (!still)
+        placed = x < 1 ? 1.0 : std::min(x, static_cast<double>(kMaxX));
 
     const fixdec old = location;
-    const auto take = [&] {
-        location = LocationOfX(placed);
+    const auto take = [&](fixdec next) {
+        location = next;
         setZValue(location / 65536.0);
         emit PositionChanged(old, location);
     };
-    take();
+    take(still ? old : LocationOfX(placed));
     // Past taken locations one pixel at a time; where every pixel within
     // reach is taken the stop stays where it was.
     int steps = 0;
@@ -258,7 +280,7 @@
         ++steps;
         // blocked is not reset between tries, so the receiver has to call SetBlocked(false) for a
         // free location, or the search runs on to the cap.
-        take();
+        take(LocationOfX(placed));
     }
     QPointF result(placed, pos().y());
     if (blocked) {
@@ -267,31 +289,27 @@
         blocked = false;
         result = pos();
     }
+    // A refused or still move leaves the release nothing to publish. moved is not cleared here,
+    // since an earlier move of the same drag may have set it.
+    if (location != old)
+        moved = true;
 
     // Moves outside a drag never pull a stop off. Only the markers' painting is switched off:
     // hiding the item itself would make Qt drop its mouse grab, and the drag could not bring the
     // stop back. PulledOff is emitted on a change of state, not on each move.
-    if (dragging) {
-        const bool out = outOfRow || x < -kPullOffMargin || x > kMaxX + kPullOffMargin;
-        if (pulledOff && !out) {
-            pulledOff = false;
-            visibleMarker = true;
-            if (midpoint)
-                midpoint->SetVisibleMarker(true);
-            update();
-            if (midpoint)
-                midpoint->update();
-            emit PulledOff(this, false);
-        } else if (!pulledOff && out) {
-            pulledOff = true;
-            visibleMarker = false;
-            if (midpoint)
-                midpoint->SetVisibleMarker(false);
-            update();
-            if (midpoint)
-                midpoint->update();
-            emit PulledOff(this, true);
-        }
+    const bool out = outOfRow || x < -kPullOffMargin || x > kMaxX + kPullOffMargin;
+    if (dragging && out != pulledOff) {
+        pulledOff = out;
+        visibleMarker = !out;
+        if (midpoint)
+            midpoint->SetVisibleMarker(!out);
+        update();
+        if (midpoint)
+            midpoint->update();
+        // A stop can leave and come back on the same x; the receivers have heard of both, so the
+        // release has to publish even with the location unchanged.
+        moved = true;
+        emit PulledOff(this, out);
     }
     return result;
 }
@@ -307,6 +325,10 @@
 
 void GradientStopItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // A further button during a left drag starts nothing: clearing moved for it would forget the
+    // moves made so far.
+    if (dragging && LeftStaysDown(event))
+        return;
     QGraphicsObject::mousePressEvent(event);
     // Qt's own handler selects on a plain left press only; this selects the stop for other presses
     // too, such as a right press.
@@ -327,6 +349,10 @@
 void GradientStopItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
+    // Only the left button ends a left drag. Giving up the grab for another one would strand a
+    // pulled-off stop, neither shown nor removed.
+    if (dragging && LeftStaysDown(event))
+        return;
     // Ends the explicit grab from StartDrag, which Qt does not release by itself when the button
     // goes up.
     ungrabMouse();
@@ -345,6 +371,9 @@
 
 void GradientStopItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Two quick presses of another button during a left drag ask for no change of the stop.
+    if (dragging && LeftStaysDown(event))
+        return;
     // Qt's default handler calls mousePressEvent, so StopSelected goes out before
     // StopChangeRequested.
     QGraphicsObject::mouseDoubleClickEvent(event);
@@ -511,23 +540,29 @@
 
 QPointF HalfStopItem::Constrain(const QPointF& requested)
 {
-    moved = true;
     const double x = requested.x();
     const fixdec l = owner->Location();
     const int pL = StopX(l);
     const int pN = StopX(NextLocation());
-    // Keeps the diamond 5 pixels clear of both stops: between x 0 and 249 it runs from 5 to 244,
-    // which gives midpoints 1316 to 64220.
-    const int leftBound = static_cast<int>(owner->x() + 5);
-    const double placed = x < leftBound ? leftBound : std::min(static_cast<double>(pN - 5), x);
-    // Stops one pixel column apart or closer leave no room: the midpoint
-    // stays as it is.
+    // Stops that share a pixel column leave no room: the midpoint stays as it is.
     if (pN <= pL)
         return pos();
-    const double fraction = (placed - pL) / (pN - pL);
-    // Needed where the stops are under 5 pixels apart: with pL 100 and pN 103 the left bound gives
-    // 5/3 and the right one -2/3.
-    midpoint = std::clamp(ToFixdec(fraction), 0, 65536);
+    const fixdec old = midpoint;
+    double placed = pos().x();
+    // A drag that stays on the diamond's x keeps the exact midpoint: between x 0 and 249, 32768
+    // stands at x 124, and taking it anew from there would give 32636.
+    if (!dragging || !SameX(x, placed)) {
+        // Keeps the diamond 5 pixels clear of both stops: between x 0 and 249 it runs from 5 to
+        // 244, which gives midpoints 1316 to 64220.
+        const int leftBound = static_cast<int>(owner->x() + 5);
+        placed = x < leftBound ? leftBound : std::min(static_cast<double>(pN - 5), x);
+        const double fraction = (placed - pL) / (pN - pL);
+        // Needed where the stops are under 5 pixels apart: with pL 100 and pN 103 the left bound
+        // gives 5/3 and the right one -2/3.
+        midpoint = std::clamp(ToFixdec(fraction), 0, 65536);
+    }
+    if (midpoint != old)
+        moved = true;
     emit PositionChanged(owner, midpoint);
     return QPointF(placed, pos().y());
 }
@@ -543,6 +578,9 @@
 
 void HalfStopItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // As for a stop, a further button during a left drag must not clear moved.
+    if (dragging && LeftStaysDown(event))
+        return;
     dragging = true;
     // The owner's tip shows its midpoint's selection. The repaint is only scheduled here, so it
     // sees the selection that the base handler makes below.
@@ -559,9 +597,16 @@
 
 void HalfStopItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Only the left button ends a left drag; with dragging false the diamond would go on following
+    // the mouse without Constrain.
+    if (dragging && LeftStaysDown(event))
+        return;
     dragging = false;
-    if (moved)
+    if (moved) {
+        // A button still held brings another release here, which must not publish again.
+        moved = false;
         emit SendUpdate();
+    }
     QGraphicsObject::mouseReleaseEvent(event);
 }
 
